When a sound buffer's presentation time cannot be turned into an output frame, the buffer is dropped without a word, and the listener gets silence with no explanation. Say so on standard error, including the offending time, once per run rather than for every buffer.

In `stream()`, the buffer's `presentationTime` goes through `frameAt`, which gives no value when the frame cannot be counted: the time is not finite, or the frame lies beyond 64 bits. The present code then simply returns. Because `keepTime` runs every 10 ms and fills with silence when the output falls behind, a source that stamps its buffers with bad times yields a stream of plain silence. Nothing on standard error separates that from a source that really is quiet.

I want one line at that return, carrying the time itself, because the value tells a missing timestamp from an absurd one. `say` already adds the program's prefix and writes the line whole, and passing `true` makes it print without `--verbose`, which suits lost sound. A source with bad times probably repeats them on every buffer, so the line has to be limited to one. The `warned` member is documented as belonging to the unreadable-format line, and sharing it would let either problem hide the other. A new member would change the class declaration, so a function-local `static` flag is enough. It needs no lock, since `stream()` is required to come from one thread at a time.

With `presentationTime` as NaN, the present code drops the buffer silently. The new code drops it too, but first prints "sound dropped, its presentation time cannot be placed: nan" after the prefix. A time of 1e300 prints as 1e+300, whereas `std::to_string` would spell out some three hundred digits; that is why I format with `%g`, which needs `<cstdio>`. The longest result fits easily in 32 characters. The overflow check just after stays quiet, because a buffer that far before the output counts as already covered, which is no fault in its timestamp.

A test should send two buffers with NaN times and expect a single line on standard error, no output and an unchanged `written`. The flag lasts for the whole process, not for one `Sound`, so such a test must either be the first in its process to reach this case or run in a process of its own.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -71,6 +72,18 @@
   return block;
 }
 
+// Says that a buffer is dropped because its presentation time belongs to no output frame. Only the
+// first one in the process is reported: a source with bad times tends to repeat them.
+void warnUnplaced(double time) {
+  static bool said = false;
+  if (said) return;
+  said = true;
+  // %g keeps huge times short (1e+300) and names the ones that are not finite.
+  char text[32];
+  snprintf(text, sizeof text, "%g", time);
+  say(true, std::string("sound dropped, its presentation time cannot be placed: ") + text);
+}
+
 }  // namespace
 
 Sound::Sound(double origin) : origin(origin), out(STDOUT_FILENO) {}
@@ -107,7 +120,10 @@
   auto block = stereo(sample, n);
 
   auto pos = frameAt(sample.presentationTime);
-  if (!pos) return;
+  if (!pos) {
+    warnUnplaced(sample.presentationTime);
+    return;
+  }
   int64_t gap;
   // So far before everything written that it cannot even be counted: covered.
   if (__builtin_sub_overflow(*pos, written, &gap)) return;
